The reconnect tests accept too much when they check a read. A check that a read must fail also passes when the source reports success and hands over wrong bytes, which for a recovery tool is the worse defect. The disks that stand in for a different one also carry the original disk's contents, so a read served by the wrong disk looks correct. The tests should tell a failed read from a successful one with wrong contents, and should notice data from the wrong disk. Cancelling after a different disk was reported should be covered too.

The fixture's ReadsSector folds two facts into one bool. It returns `ok && std::equal(...)`, so true means that ReadSectors returned true and that the buffer holds the expected pattern. That is a sound statement when a test expects success. False, however, covers two very different situations: ReadSectors returned false, or it returned true and the buffer holds something else.

The tests that expect a failure all use that false. After a Cancel, after a stop-asking answer, with empty handling, for EIO, EINVAL and EBADF on a present device, and for the nested reader, the check is EXPECT_FALSE on ReadsSector or on a bool taken from it. What these tests mean to say is that the read fails. What they actually say is that the read did not deliver the original bytes, which is weaker.

A concrete case is sector 4 after the device is pulled and the user answers Cancel. Suppose the source regressed and returned true with a buffer full of zeros. The helper computes ok as true, std::equal as false, and returns false, so EXPECT_FALSE(ReadsSector(4)) passes. The caller of such a source would take the zeros for disk contents, and this is exactly the defect the test should catch. The platform device contract makes the scenario plausible, because a device read zero-fills whatever it could not read; a lost error status would therefore look just like this.

The second weakness lies in the disks used as different ones. DifferentDiskIsReportedAndAskedAgain plugs UsbDisk(128) and UsbDisk(64, "USB-0002") before the matching disk. The helper's own comment says that any replugged 64-sector disk must yield the expected bytes, and that includes the disk with serial USB-0002. If the source reported that disk but still took sector 5 from it, ReadsSector(5) would return true. The 128-sector disk probably has the same problem, since the pattern depends on where a byte sits. Only the number of questions and reports guards the case today, and the bytes add no evidence.

Both weaknesses have the same cause: the observation made of a read is too coarse to support what the tests conclude from it. I therefore want a read to have three results: it failed, it succeeded with the original bytes, or it succeeded with other bytes. An enum ReadOutcome with Failed, OriginalBytes and OtherBytes says this directly, and a fixture method Read returns it.

I considered a second bool helper that only returns the result of ReadSectors. It would fix the failure checks, but a mismatch would then be reported as plain true or false, and two separate helpers would each fill a buffer and call the source. One method that classifies the read keeps the buffer handling in one place. The prefill with 0xEE stays, because it still matters: a read that claims success without touching the buffer must end up as OtherBytes.

ReadsSector itself stays, defined as Read(sector) == ReadOutcome::OriginalBytes. The checks that expect success are already exact, since true has only one meaning, so rewriting them would gain nothing in strictness. Its comment should say that false does not tell what went wrong and that a test expecting a failure compares Read with Failed.

Inside Read, the failure test has to come before the comparison. The expected pattern covers 64 sectors, and the iterator disk.begin() + sector * 512 is only valid inside it. The present expression is protected by the short circuit of `ok &&`, and an early return of Failed keeps the same protection. It also settles the meaning of Failed: the return value decides, whatever the buffer contains. I do not want to assert what a failed read leaves in the buffer, because that is a separate promise which would have to be checked in the source first.

For the different disks I want contents that cannot pass for the original. ForeignDisk builds on UsbDisk and inverts every byte, so an original byte of 0x12 becomes 0xED and no position can agree with the disk it was derived from. Size and serial remain the parameters, so the reason for which the source rejects the disk is the same as before. Random contents would also work, but inversion is deterministic and guarantees a difference at every byte. The source identifies a device by its identity and size, so the inverted contents should not alter which disks it reports.

With that in place, take sector 5 again, which starts at byte 2560. If a faulty source served it from the USB-0002 disk, the buffer today matches the pattern and the read passes as correct. With inverted contents, Read returns OtherBytes and ReadsSector(5) is false, so the test fails on the data itself. When the source behaves, the third disk is an ordinary UsbDisk(64), Read returns OriginalBytes, and the check passes as it does now.

There is also a path that combines the two concerns: a different disk is plugged in, the source reports it, and the user then cancels. The read must fail, and this is where a wrong disk's data could most easily slip through, since a readable device is present at that moment. I want this tested for a disk with another size and for one with another serial. In each round there should be two questions and one report, Read(6) should be Failed, and the reconnecting counter should be back at zero. I deliberately assert nothing about a later read in that state, because whether the source asks again there would have to be checked separately.

The new classification deserves a test of its own, since so many checks now depend on it. Opening the ordinary disk gives OriginalBytes. Opening a foreign disk directly, with 64 or 128 sectors, involves no reconnect and gives OtherBytes. A present disk that fails with EIO gives Failed. I put the EIO step last, so that the test does not depend on whether plugging in another disk clears an injected error. None of these steps may raise a question.

The nested-question test needs a small adjustment as well. Its innerRead variable starts as true so that an action that never ran is noticed. As a ReadOutcome it should start as OriginalBytes for the same reason, and both the inner read of sector 7 and the outer read of sector 4 are then compared with Failed.

Finally, a failing comparison of an enum class would be printed by GoogleTest as a bare number or raw bytes, which is of little help when the point is to tell outcomes apart. A PrintTo overload next to the enum gives each outcome a short phrase, and GoogleTest finds it through argument-dependent lookup. Everything here stays within the test code and relies on behaviour that the existing checks already describe, so no production code has to change with it.

@@ -71,6 +71,37 @@
     return disk;
 }
 
+// A disk that must not pass for the original. Every byte is the inverse of UsbDisk's, so a read
+// served by it shows in the data and not only in the number of questions.
+FaultDisk ForeignDisk(std::size_t sectors, std::string serial = "USB-0001") {
+    FaultDisk disk = UsbDisk(sectors, std::move(serial));
+    for (std::uint8_t& byte : disk.bytes) byte = static_cast<std::uint8_t>(~byte);
+    return disk;
+}
+
+// What one read came to. Success with wrong bytes is worse than a failure, so the two are kept
+// apart.
+enum class ReadOutcome {
+    Failed,         // the source returned false, whatever the buffer holds
+    OriginalBytes,  // it returned true with the bytes of UsbDisk(64)
+    OtherBytes,     // it returned true with anything else, or left the buffer alone
+};
+
+// Lets a failed check name the outcome instead of its number.
+void PrintTo(ReadOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ReadOutcome::Failed:
+            *out << "the read failed";
+            break;
+        case ReadOutcome::OriginalBytes:
+            *out << "success with the original disk's bytes";
+            break;
+        case ReadOutcome::OtherBytes:
+            *out << "success with other bytes";
+            break;
+    }
+}
+
 class Reconnecting : public ::testing::Test {
 protected:
     // Every test starts with the 64-sector disk open and questions enabled.
@@ -82,15 +113,21 @@
         source_.SetReconnectHandling({&prompt_, &promptReconnect_});
     }
 
-    // Reads one sector; true when it succeeded with the original disk's bytes.
-    bool ReadsSector(std::uint32_t sector) {
+    // Reads one sector and tells a failed read from one that succeeded with wrong bytes.
+    ReadOutcome Read(std::uint32_t sector) {
         // Prefilled with 0xEE so a read that leaves the buffer alone cannot match the pattern.
         std::vector<std::uint8_t> buffer(512, 0xEE);
-        const bool ok = source_.ReadSectors(buffer, sector);
-        // Same pattern as UsbDisk(64), so any replugged 64-sector disk must yield these bytes.
+        if (!source_.ReadSectors(buffer, sector)) return ReadOutcome::Failed;
+        // Same pattern as UsbDisk(64), so any replugged 64-sector UsbDisk must yield these bytes.
+        // A ForeignDisk holds their inverse.
         const std::vector<std::uint8_t> disk = test::PatternBytes(64 * 512);
-        return ok && std::equal(buffer.begin(), buffer.end(), disk.begin() + sector * 512);
-    }
+        const bool same = std::equal(buffer.begin(), buffer.end(), disk.begin() + sector * 512);
+        return same ? ReadOutcome::OriginalBytes : ReadOutcome::OtherBytes;
+    }
+
+    // True when the read succeeded with the original disk's bytes. False does not tell what went
+    // wrong, so a test that expects a failure compares Read with ReadOutcome::Failed instead.
+    bool ReadsSector(std::uint32_t sector) { return Read(sector) == ReadOutcome::OriginalBytes; }
 
     std::function<void()> Replug(FaultDisk disk) {
         // The disk is captured by value, so the lambda still has its own copy to plug when the
@@ -133,7 +170,7 @@
     // question.
     for (const int error : {EIO, EINVAL, EBADF}) {
         machine_.FailReads(kDiskPath, error);
-        EXPECT_FALSE(ReadsSector(1)) << error;
+        EXPECT_EQ(Read(1), ReadOutcome::Failed) << error;
     }
     EXPECT_TRUE(prompt_.requests.empty());
 
@@ -149,8 +186,9 @@
     machine_.Pull(kDiskPath, ENODEV);
     // The 128-sector disk differs in size and the USB-0002 disk differs in serial, so each is
     // reported and asked again. Only the third, matching disk ends the loop.
-    prompt_.Then(kRetry, Replug(UsbDisk(128)));
-    prompt_.Then(kRetry, Replug(UsbDisk(64, "USB-0002")));
+    // Both hold inverted bytes, so sector 5 read from either would not match the original.
+    prompt_.Then(kRetry, Replug(ForeignDisk(128)));
+    prompt_.Then(kRetry, Replug(ForeignDisk(64, "USB-0002")));
     prompt_.Then(kRetry, Replug(UsbDisk(64)));
     EXPECT_TRUE(ReadsSector(5));
     EXPECT_EQ(prompt_.requests.size(), 3u);
@@ -170,17 +208,55 @@
     EXPECT_EQ(prompt_.differentDisks.size(), 2u);
 }
 
+TEST_F(Reconnecting, CancelAfterDifferentDiskFailsTheRead) {
+    std::size_t rounds = 0;
+    // One disk differs in size, the other in serial. Either is present and readable when the user
+    // gives up, but the read must fail rather than succeed with its bytes.
+    for (const FaultDisk& disk : {ForeignDisk(128), ForeignDisk(64, "USB-0002")}) {
+        SCOPED_TRACE(disk.identity.serial);
+        Reopen(UsbDisk(64));
+        machine_.Pull(kDiskPath, ENODEV);
+        prompt_.Then(kRetry, Replug(disk));
+        prompt_.Then(kCancel);
+        EXPECT_EQ(Read(6), ReadOutcome::Failed);
+        ++rounds;
+        // Each round asks twice and reports the different disk once.
+        EXPECT_EQ(prompt_.requests.size(), 2 * rounds);
+        EXPECT_EQ(prompt_.differentDisks.size(), rounds);
+        EXPECT_EQ(source_.reconnecting.load(), 0u);
+    }
+}
+
+// The other tests rely on Read to keep its three outcomes apart.
+TEST_F(Reconnecting, ReadOutcomesAreToldApart) {
+    EXPECT_EQ(Read(3), ReadOutcome::OriginalBytes);
+    EXPECT_TRUE(ReadsSector(3));
+
+    // Opened directly, a foreign disk is as good as any other and its reads succeed. Only the
+    // bytes give it away.
+    for (const FaultDisk& disk : {ForeignDisk(64), ForeignDisk(128)}) {
+        Reopen(disk);
+        EXPECT_EQ(Read(3), ReadOutcome::OtherBytes) << disk.bytes.size();
+        EXPECT_FALSE(ReadsSector(3)) << disk.bytes.size();
+    }
+
+    machine_.FailReads(kDiskPath, EIO);
+    EXPECT_EQ(Read(3), ReadOutcome::Failed);
+    EXPECT_FALSE(ReadsSector(3));
+    EXPECT_TRUE(prompt_.requests.empty());
+}
+
 TEST_F(Reconnecting, CancelAndStopAsking) {
     machine_.Pull(kDiskPath, ENODEV);
     prompt_.Then(kCancel);
-    EXPECT_FALSE(ReadsSector(4));
+    EXPECT_EQ(Read(4), ReadOutcome::Failed);
     // A plain Cancel fails the read but keeps the flag set, so the next failure asks again.
     EXPECT_TRUE(promptReconnect_.load());
 
     prompt_.Then(kCancelAndStopAsking);
-    EXPECT_FALSE(ReadsSector(4));
+    EXPECT_EQ(Read(4), ReadOutcome::Failed);
     EXPECT_FALSE(promptReconnect_.load());
-    EXPECT_FALSE(ReadsSector(5));  // fails at once, without a question
+    EXPECT_EQ(Read(5), ReadOutcome::Failed);  // fails at once, without a question
     EXPECT_EQ(prompt_.requests.size(), 2u);
 
     promptReconnect_ = true;  // switched on again in the options
@@ -191,17 +267,18 @@
     // With empty handling there is no prompt, and a vanished device just fails the read.
     source_.SetReconnectHandling({});
     machine_.Pull(kDiskPath, ENODEV);
-    EXPECT_FALSE(ReadsSector(5));
+    EXPECT_EQ(Read(5), ReadOutcome::Failed);
     EXPECT_EQ(prompt_.requests.size(), 3u);
 }
 
 TEST_F(Reconnecting, NoSecondQuestionWhileOneIsShowing) {
     machine_.Pull(kDiskPath, ENODEV);
-    bool innerRead = true;
+    // Starts as a success, so an action that never ran is noticed.
+    ReadOutcome innerRead = ReadOutcome::OriginalBytes;
     // Another reader of the same source fails while the user is still being asked.
-    prompt_.Then(kCancel, [&] { innerRead = ReadsSector(7); });
-    EXPECT_FALSE(ReadsSector(4));
-    EXPECT_FALSE(innerRead);
+    prompt_.Then(kCancel, [&] { innerRead = Read(7); });
+    EXPECT_EQ(Read(4), ReadOutcome::Failed);
+    EXPECT_EQ(innerRead, ReadOutcome::Failed);
     EXPECT_EQ(prompt_.requests.size(), 1u);
     EXPECT_EQ(source_.reconnecting.load(), 0u);
 }
